Let service tasks fetch files whose URLs contain spaces or non-ASCII characters. Today a GET is queued with its URL exactly as the caller built it, so a file name such as "Old Town.png" reaches the network layer with a raw space, which is not valid in a URL and can end the whole task as a network failure. Spaces and non-ASCII bytes after the host should be sent percent-encoded, and blanks or line breaks around the URL should be dropped. Escapes already present must not be encoded twice, the host must keep its spelling, and URLs that are already clean must go out unchanged.

`send_get` creates an `HTTPRequest`, passes `url` straight to `set_url`, attaches the finished callback and adds the request to `queue_`. Nothing in that function looks at the text of the URL. A caller that builds a URL from a file name, or from an image address stored in a world's data, therefore has to escape it first, and a caller that forgets gets a request with an invalid URL.

A raw space is the clearest case, because it separates the parts of an HTTP request line and so cannot stand inside the target. Non-ASCII bytes are less predictable: some servers accept them raw and others do not. The transfer layer probably rejects a space before connecting. That is a transport failure, which the queue reports through its failed callback rather than through `on_finished`, so one oddly named file can cost the user the entire download.

I put the remedy in `send_get` because several tasks share it. The placed-world download uses it for the world and for its map file, and the world files downloader uses it for models and images. Escaping in each URL builder would repeat the same rule and leave the next builder free to forget it. `HTTPRequest::set_url` would be another candidate, but it also serves requests that do not come from this function, and I want to limit the change to the GETs of service tasks. I still have to check that `set_url` does not escape the percent sign itself, although in that case URLs that arrive escaped today would already be broken.

The main design question is what to encode. A general encoder that escapes everything outside the unreserved set would destroy the slashes, question marks and ampersands that give a complete URL its structure. At this point the URL is already assembled, so I cannot tell whether a reserved character is data or a delimiter. I therefore encode only the space and bytes from 0x80 upwards, which are never delimiters. The percent sign stays as it is, so `%20` in the input remains `%20` and does not become `%2520`. A literal percent sign in a file name is still the caller's responsibility, because it cannot be told apart from an escape here.

The host needs separate treatment. An internationalised host name is converted by a different scheme, not by percent-encoding, so escaping its bytes could break a lookup that works today. `host_end` finds the first slash, question mark or hash after the scheme, and everything before that position is copied verbatim. A `://` counts as the scheme separator only when no such delimiter precedes it. Otherwise an address without a scheme that carries another URL in its query would be split inside that query, and a space in its own path would be missed.

Blanks at the ends also matter once spaces are encoded. If I only encoded, a URL ending in a stray space would turn into one ending in `%20`, which is valid but names a different file, and the visible failure would become a puzzling reply from the server. `trimmed` therefore removes spaces, tabs, carriage returns and line feeds from both ends first. A string made only of blanks becomes empty, and `encoded_url` returns an empty string for it without reading out of range.

Take a URL whose path is `/maps/Old Town.png`. Under the present lines `set_url` receives that path with the raw space. Under the new lines it receives `/maps/Old%20Town.png`. If the same URL ends in a line feed, the present code passes the line feed on, while the new code gives the same `/maps/Old%20Town.png`.

For a second example, take the path `/maps/Café.png?size=2` in UTF-8, where the accented letter is the two bytes C3 and A9. The present code passes both bytes raw. The new code passes `/maps/Caf%C3%A9.png?size=2`, with the question mark and the equals sign intact. Each byte goes through `unsigned char` before the comparison with 0x80 and before the shift, because a plain `char` may be signed and would then give negative values for exactly these bytes.

The signature of `send_get` stays the same, so callers compile as before, and a URL with nothing to trim or encode is copied byte for byte. One difference can be noticed: a finished callback that asks its request for the URL will probably see the escaped form where the caller passed a raw one. I consider that correct, since it is the address actually requested, but any code that compares it with the raw string has to be checked.

A test should send a GET through a task to a local server and check the path that arrives. Useful cases are a space in the path, a space in the query, a two-byte UTF-8 character, an existing `%20` that must arrive unchanged, and a trailing line feed. A clean URL belongs there as well, to pin down that it is not altered. The host rule is harder to observe over a real connection, but the URL that the queued request reports could show it.

@@ -1,6 +1,53 @@
 #include "app/core/api_client_task.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The URL without the blanks and line breaks around it, which are never part of an address.
+std::string trimmed(const std::string& url) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t begin = url.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = url.find_last_not_of(kBlanks);
+  return url.substr(begin, end - begin + 1);
+}
+
+// Where the host ends and the path, query or fragment begins; the URL's length when it has
+// none of them.
+std::size_t host_end(const std::string& url) {
+  static const char kDelimiters[] = "/?#";
+  const std::size_t scheme_end = url.find("://");
+  // A "://" behind an earlier delimiter belongs to a URL inside the path or query.
+  const bool has_scheme =
+      scheme_end != std::string::npos && url.find_first_of(kDelimiters) > scheme_end;
+  const std::size_t host_begin = has_scheme ? scheme_end + 3 : 0;
+  return std::min(url.find_first_of(kDelimiters, host_begin), url.size());
+}
+
+// The URL as it can be sent: trimmed, and with the spaces and non-ASCII bytes behind its host
+// percent-encoded. Delimiters and '%' stay, so escapes already present are not encoded twice;
+// the host stays too, as percent-encoding is not how international host names are written.
+std::string encoded_url(const std::string& raw_url) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string url = trimmed(raw_url);
+  const std::size_t begin = host_end(url);
+  std::string encoded = url.substr(0, begin);
+  for (std::size_t i = begin; i < url.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 APIClientTask::APIClientTask() {
   make_queue();
@@ -87,7 +134,9 @@
 void APIClientTask::send_get(const std::string& url,
                              std::function<void(network::HTTPRequest)> on_finished) {
   network::HTTPRequest request;
-  request.set_url(url);
+  // Callers build URLs from file names and stored addresses, which may hold raw spaces or
+  // non-ASCII characters.
+  request.set_url(encoded_url(url));
   request.set_finished_callback(std::move(on_finished));
   queue_->add(request);
 }
